When a run that found the log held is killed while it is writing its block beside the log, the unfinished `.part` file stays in the folder for good and its lines never reach the log. Once such a file has clearly been abandoned, the next run to take the log should bring its complete lines into the log as an entry and clear the file away. The log of a killed run is the one people need most.

AppendWaitingBlocks searches beside the log for names that end in `.waiting` and for no others. A run that leaves a block probably writes it under a `.part` name first and renames it once it is complete, so that a half-written block cannot be picked up. That is sound while the run lives. If it is killed in between, the `.part` file matches no search here, so its lines stay out of the log and the hidden file stays in the folder.

I want to turn an abandoned part into an ordinary waiting block before the search for `.waiting` begins. The existing loop then appends it in its place among the others, because the name keeps its time stamp and only the extension changes. The simpler choice is to delete old parts, but that throws away the only trace of a killed run. Adding parts directly to the list of names is also possible, but then cut-off text would need its own path through the append loop. Both callers of AppendWaitingBlocks should hold the log at that point, as its comment says, so two runs do not adopt the same part.

The main risk is taking a part that a live run is still writing. I judge that by age: the last write must lie more than one hour back by NowUtc(). Writing a block of text should take far less than that. The one-hour limit is added to the write time rather than the write time subtracted from the clock, because TFileTime is unsigned and a write time slightly in the future would otherwise wrap around to a huge age.

The content can stop anywhere, so I keep the text up to its last line break and make sure it ends with an empty line, which is how an entry is closed. Suppose a part written three hours ago holds "Start\nCopy: a.txt\nCopy: b.t". Today the search passes over it, the function returns false if nothing else waits, and the file remains. With the change it becomes a waiting block with "Start\nCopy: a.txt\n\n", which is then appended and removed. A part that holds just "Sta" has no complete line, so it is deleted and adds nothing to the log.

The order of the steps matters for failures. WriteFileAtomic puts the trimmed text in place first, and RenameFile follows, so a waiting block with a torn last line never appears. If the write fails, for example on a full disk, the part keeps its old text and a later run tries again. An unreadable part is left alone. If the process dies between the two steps, the rewritten part has a fresh write time and simply waits another hour, and trimming it again gives the same text. A test should set an old write time with SetFileTimes and pin down the trimmed entry, the removal of the file, its order relative to a newer waiting block, and that a freshly written part stays untouched.

@@ -46,15 +46,54 @@
 // come. A run that finds it held keeps its lines and at its end leaves them beside the log
 // as one block (".tessaro.log.<time>-<n>.waiting"); whoever holds the log next appends the
 // waiting blocks, oldest first and each whole: on opening it and after letting it go.
+// A block is written as ".part" and renamed when complete; of a run killed meanwhile the
+// whole lines are taken over as a waiting block once its part is old enough.
 
 std::string WaitingBlockBase(const std::string& logPath)
 {
     return ExtractFilePath(logPath) + "." + ExtractFileName(logPath) + ".";
+}
+
+// A part not written to for this long has no run behind it any more: one hour, in 100 ns units.
+constexpr Platform::TFileTime PartAbandonedAfter = 60ULL * 60 * 10'000'000;
+
+// Makes waiting blocks of the parts that killed runs left; only for the run that holds the log.
+void AdoptAbandonedParts(const std::string& logPath)
+{
+    std::vector<std::string> names;
+    Platform::TSearchRec rec;
+    if (Platform::FindFirst(WaitingBlockBase(logPath) + "*.part", faHidden, rec) == 0) {
+        do {
+            if (rec.FindData.LastWriteTime + PartAbandonedAfter < NowUtc()) {
+                names.push_back(rec.Name);
+            }
+        } while (Platform::FindNext(rec) == 0);
+    }
+    Platform::FindClose(rec);
+    const std::string folder = ExtractFilePath(logPath);
+    for (const std::string& name : names) {
+        std::string block;
+        if (Platform::ReadWholeFile(folder + name, block) != 0) {
+            continue;
+        }
+        block.erase(block.rfind('\n') + 1); // the line it was cut off in; all when none is whole
+        if (block.empty()) {
+            Platform::DeleteFile(folder + name);
+            continue;
+        }
+        if (!block.ends_with("\n\n")) {
+            block += "\n"; // ends the entry
+        }
+        if (Platform::WriteFileAtomic(folder + name, block) == 0) {
+            Platform::RenameFile(folder + name, folder + ReplaceExtension(name, "waiting"));
+        }
+    }
 }
 
 // Appends the waiting blocks to the held log and removes them; false when none was appended.
 bool AppendWaitingBlocks(Platform::TFile& log, const std::string& logPath)
 {
+    AdoptAbandonedParts(logPath);
     std::vector<std::string> names;
     Platform::TSearchRec rec;
     if (Platform::FindFirst(WaitingBlockBase(logPath) + "*.waiting", faHidden, rec) == 0) {
